Reading and saving files through the platform helpers costs more than the job needs. A whole-file read that got everything still enlarges its buffer just to find the end, which copies the content again and inflates memory for big photos. Copying a range between files goes through a user-space buffer as soon as the kernel's first copy method refuses, as it can between file systems. Saving also updates the folder more often than necessary, most of all for a target that does not exist yet. Please remove this overhead; contents, size limits, permissions and atomic replacement must stay the same.

I start with ReadFileBytes, because it is the plainest waste. It sizes the vector from st_size, and the first pread normally fills it. Then done equals bytes.size(), and unless the size has reached maxBytes, the loop resizes the vector by up to 65536 bytes before it can ask whether anything follows. The vector was built at exactly the file's size, so that resize has no spare capacity and must reallocate.

Take a photo of 10,000,000 bytes read with a cap of 1 << 30, the cap the photo bench uses. Today the first pread returns the whole file, and the vector then grows to 10,065,536 bytes. That means a new allocation, a copy of all 10,000,000 bytes and zeroing of the 65536 new ones. The next pread returns 0 and the vector is trimmed again. Standard libraries usually grow geometrically, so the new block is probably about twice the file, and trimming with resize does not give that memory back.

The cure is to look for the end without touching the vector. Once the vector is full, the next pread goes into a 16384-byte block on the stack. For the same photo that read returns 0, the loop breaks, and the original buffer is returned as it was. If the file did grow, the bytes in the block are appended with insert, so only that rare case pays for growth. A file whose st_size is 0 although it has content takes the same route.

I considered allocating one byte more than st_size, so that a short read would reveal the end. That still needs a second pread to be sure, and it makes growth past the extra byte just as awkward. The block handles both cases with one rule. The initial zero fill of the vector remains, because a std::vector of std::byte cannot be sized without it and the return type has to stay.

The cap needs care. The block read asks for at most maxBytes - done bytes, so the vector cannot pass the cap, and the existing one-byte probe still decides when the cap is reached. With st_size 10, a cap of 12 and a file that has meanwhile grown to 13 bytes, today's code grows to 12, reads two bytes, and the probe then throws std::length_error. The new loop reads two bytes into the block, appends them, and reaches the same probe and the same exception.

Next is CopyRange. Any copy_file_range error other than EINTR leaves the kernel loop, and the rest goes through a vector with pread and WriteAll. One ordinary cause of such an error is EXDEV, when source and target are on different file systems. The final movie export copies a whole file through CopyFrom, so a movie rendered on one disk and saved to another probably takes this slow route, with every byte crossing into user space and back.

sendfile fits here because it takes an input offset as copy_file_range does, writes at the target's file position, and works between file systems. I keep copy_file_range first, since it can share blocks or hand the copy to the file system. After its first failure a flag switches the same loop to sendfile, and only a failure of sendfile breaks out to the memory copy. One loop with a flag avoids repeating the accounting of size and written.

The meaning of the results must hold. A return of 0 still means that the source ended early and yields SourceFailed. For a full disk, copy_file_range fails, sendfile fails, and the memory copy then gets the write error, so WriteFailed is still told apart from a failed read. Neither call moves the offset when it fails, and whatever was copied before a failure has already been taken off size, so the switch resumes at the right byte.

The third piece is the commit of an unnamed file. LinkInPlace asks CreateUniqueFile for a name, which creates a real file, then unlinks that file, then links the unnamed one under the same name, and Commit renames it over the target. That is four folder updates, plus an inode that is allocated and thrown away. With Sync::Yes the folder is synced afterwards, so this churn can end up in the journal as well.

Creating the file reserves nothing, because the name is free again before linkat runs. linkat itself fails with EEXIST when a name is taken, and the loop already retries on that. So all I need is a random name. I build it from the same prefix, kUniqueNameLetters letters and ".part", which keeps the part-file pattern and the length limit. The letters come from getentropy, and with a 32-letter alphabet a random byte maps to them evenly.

A target that does not exist needs no part name at all. Commit already calls stat to choose the mode, so I keep that answer in replaces. When nothing is there, the unnamed file is linked directly as file_, and linkat is atomic: the name appears with the complete content, the right mode and, where asked for, synced data. Saving a new picture therefore goes from four folder updates to one, and replacing an existing file goes from four to two. The stat now also runs when the caller set a mode, which is a small price.

The race is the case to think through. If another process creates the target between the stat and the link, linkat fails with EEXIST, and the code falls back to the part name and the rename, which replaces that file as happens today. Any other failure of the direct link takes the same fallback, so the error is reported by the part-file link or by the rename. A save that already has a named part file never tries the direct link and goes straight to the rename.

LinkUnnamedFile returns the errno value instead of a bool, so the code is captured before the path string is destroyed. The comment on the folder sync speaks of the rename, which would be untrue for a direct link, so it should speak of the new name. The sync itself stays, because a freshly linked name needs the folder on disk just as a renamed one does.

Tests should pin down results rather than speed. For reads, that means an empty file, a file exactly at the cap, one a byte over it, and a file that reports size 0 but has content. For saves, it means a new target and an existing one, each with the expected mode and bytes and no ".part" file left in the folder, plus a target created between constructing the SaveFile and committing it. A CopyFrom between two file systems should give identical bytes, and a source shorter than the requested size should still give SourceFailed.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,17 +22,24 @@
 namespace {
 
 // Copies size bytes from source at offset to the end of target (whose file position is its end),
-// adding what was copied to written. The kernel copies where it can; any error there is retried
-// through memory, which tells a failed read from a failed write.
+// adding what was copied to written. The kernel copies where it can: with copy_file_range (which
+// may share the blocks), or else with sendfile (which also copies between file systems). When
+// both fail, the rest is copied through memory, which tells a failed read from a failed write.
 SaveFile::CopyResult CopyRange(int source, std::uint64_t offset, std::uint64_t size, int target,
                                std::uint64_t& written) noexcept {
   using Result = SaveFile::CopyResult;
   auto in = static_cast<off_t>(offset);
+  bool useSendfile = false;  // set once copy_file_range has failed
   while (size > 0) {
-    const ssize_t n = ::copy_file_range(source, &in, target, nullptr, size, 0);
+    const ssize_t n = useSendfile ? ::sendfile(target, source, &in, size)
+                                  : ::copy_file_range(source, &in, target, nullptr, size, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) return Result::SourceFailed;  // the source ended early
-    if (n < 0) break;
+    if (n < 0) {
+      if (useSendfile) break;
+      useSendfile = true;
+      continue;
+    }
     size -= static_cast<std::uint64_t>(n);
     written += static_cast<std::uint64_t>(n);
   }
@@ -104,6 +112,27 @@
   ::closedir(directory);
 }
 
+// A random part-file path in folder: prefix, letters and ".part", as CreateUniqueFile names them,
+// but without creating the file; whoever uses the name must cope with it being taken. Empty
+// (errno says why) when the system gives no random bytes.
+fs::path RandomPartName(const fs::path& folder, const std::string& prefix) {
+  static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz012345";
+  static_assert(256 % kLetters.size() == 0, "every letter must be equally likely");
+  unsigned char random[kUniqueNameLetters];
+  if (::getentropy(random, sizeof random) != 0) return {};
+  std::string name = prefix;
+  for (const unsigned char value : random) name += kLetters[value % kLetters.size()];
+  name += ".part";
+  return folder / name;
+}
+
+// Gives the unnamed file open as fd a name. Returns 0, or the errno of the failure (EEXIST when
+// the name is taken; what has it is left alone).
+int LinkUnnamedFile(int fd, const fs::path& name) noexcept {
+  const std::string fdPath = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, fdPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
 // Whether the kernel can link an unnamed file in through /proc (O_TMPFILE files need it).
 bool CanLinkUnnamedFiles() noexcept {
   static const bool available = ::access("/proc/self/fd", X_OK) == 0;
@@ -164,25 +193,30 @@
   if (::fstat(fd, &info) != 0) throw std::system_error(errno, std::generic_category(), "cannot inspect " + path.string());
   const auto size = static_cast<std::uint64_t>(info.st_size);
   if (size > maxBytes) throw std::length_error("file too large: " + path.string());
-  // One read into the final buffer; a file that grew meanwhile is read on in blocks.
+  // One read into the final buffer. What follows the size seen above is read into a block beside
+  // it and appended, so that finding the end of the file (the usual case) never reallocates the
+  // buffer; only a file that grew meanwhile, or whose size the system gives as 0, makes it grow.
   std::vector<std::byte> bytes(static_cast<std::size_t>(size));
+  std::byte block[16384];
   std::size_t done = 0;
   for (;;) {
-    if (done == bytes.size()) {
-      if (bytes.size() >= maxBytes) {
-        std::byte probe;
-        const ssize_t more = ::pread(fd, &probe, 1, static_cast<off_t>(done));
-        if (more > 0) throw std::length_error("file too large: " + path.string());
-        break;
-      }
-      bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(maxBytes, bytes.size() + 65536)));
-    }
-    const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    const bool full = done == bytes.size();
+    if (full && bytes.size() >= maxBytes) {
+      std::byte probe;
+      const ssize_t more = ::pread(fd, &probe, 1, static_cast<off_t>(done));
+      if (more > 0) throw std::length_error("file too large: " + path.string());
+      break;
+    }
+    std::byte* const to = full ? block : bytes.data() + done;
+    const std::size_t room = full ? static_cast<std::size_t>(std::min<std::uint64_t>(maxBytes - done, sizeof block))
+                                  : bytes.size() - done;
+    const ssize_t n = ::pread(fd, to, room, static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
       throw std::system_error(errno, std::generic_category(), "cannot read " + path.string());
     }
     if (n == 0) break;
+    if (full) bytes.insert(bytes.end(), block, block + n);
     done += static_cast<std::size_t>(n);
   }
   bytes.resize(done);
@@ -252,23 +286,19 @@
 }
 
 // Gives an unnamed file a part-file name beside the target, so that it can be renamed over it.
+// The link fails when the name is taken, so no file is created first to find a free one.
 bool SaveFile::LinkInPlace() noexcept {
-  const std::string fdPath = "/proc/self/fd/" + std::to_string(fd_.Get());
   const fs::path folder = FolderOf(file_);
+  const std::string prefix = PartPrefix(file_);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path name;
-    try {
-      // A unique name: made (and removed again) by the same generator the part files use.
-      name = CreateUniqueFile(folder, PartPrefix(file_), ".part");
-    } catch (const std::system_error& e) {
-      return Fail(e.code().value());
-    }
-    ::unlink(name.c_str());
-    if (::linkat(AT_FDCWD, fdPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      temporary_ = name;
+    fs::path name = RandomPartName(folder, prefix);
+    if (name.empty()) return Fail(errno);
+    const int error = LinkUnnamedFile(fd_.Get(), name);
+    if (error == 0) {
+      temporary_ = std::move(name);
       return true;
     }
-    if (errno != EEXIST) return Fail(errno);
+    if (error != EEXIST) return Fail(error);
   }
   return Fail(EEXIST);
 }
@@ -286,14 +316,18 @@
   // Keep the permissions of the file being replaced (a new file gets the usual 0644), unless the
   // caller chose a mode.
   struct stat previous{};
-  const mode_t mode = mode_ ? static_cast<mode_t>(*mode_ & 07777)
-                      : ::stat(file_.c_str(), &previous) == 0 ? (previous.st_mode & 07777)
-                                                              : 0644;
+  const bool replaces = ::stat(file_.c_str(), &previous) == 0;
+  const mode_t mode = mode_      ? static_cast<mode_t>(*mode_ & 07777)
+                      : replaces ? (previous.st_mode & 07777)
+                                 : 0644;
   if (::fchmod(fd_.Get(), mode) != 0) return Fail(errno);
   if (sync_ == Sync::Yes && ::fsync(fd_.Get()) != 0) return Fail(errno);
-  if (temporary_.empty() && !LinkInPlace()) return false;
+  // With nothing to replace, an unnamed file takes its final name at once. Should that fail (a
+  // target may have appeared meanwhile), it goes the usual way through a part file.
+  const bool linked = temporary_.empty() && !replaces && LinkUnnamedFile(fd_.Get(), file_) == 0;
+  if (!linked && temporary_.empty() && !LinkInPlace()) return false;
   // The descriptor stays open (and the part file locked) until the rename is done.
-  if (::rename(temporary_.c_str(), file_.c_str()) != 0) {
+  if (!linked && ::rename(temporary_.c_str(), file_.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary_.c_str());
     temporary_.clear();
@@ -301,7 +335,7 @@
   }
   committed_ = true;
   fd_.Reset();
-  // The rename reaches the disk with the folder: without this, a power loss may bring back the
+  // The new name reaches the disk with the folder: without this, a power loss may bring back the
   // old file, or none. The new content is in place either way, so a failure here is not reported.
   if (sync_ == Sync::Yes) {
     const UniqueFd folder(::open(FolderOf(file_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
